Filling a SQLite benchmark database can fail without anyone noticing. If the file is missing, the table does not exist or a row cannot be written, the fill still returns normally, and the benchmark then measures an empty or short table. If the row callback throws midway, the connection stays open with its transaction pending.

A SQLite fill should either write every row or throw. The error should say which statement, file or row failed, including for failures that already throw today. A failed fill should leave none of its rows behind, release the file, and not create a missing one.

LlenaSqlite calls the sqlite3 library directly, and the library reports failure through return codes. Today only Ejecuta looks at one, so BEGIN and COMMIT are the only sqlite3 steps whose failure can throw. The results of sqlite3_open, sqlite3_prepare_v2, the binds and sqlite3_step are all discarded. The function can therefore reach COMMIT, commit successfully and return, having written fewer rows than n or none at all.

That matters more here than in most helpers, because the output is the input of a measurement. bench_fusion.cpp and bench_recorrido.cpp both create their tables and then call Llena, and both rely on the rows being there. A scan over a table that is quietly empty gives an excellent time that means nothing. An exception from the fill is far cheaper to deal with than a plausible wrong figure.

A wrong table name shows the problem well. Take Llena with tabla "Via", conTcorrelate false and n equal to 3, on a SQLite file that only has Vias. Under the present lines sqlite3_prepare_v2 fails and leaves inserta null. Each bind and each sqlite3_step on that null statement then returns SQLITE_MISUSE, which nobody reads. COMMIT closes an empty transaction and the call returns as if three rows had been stored. With the new code, Prepara throws before the first row is requested, and the message is the INSERT text followed by ": no such table: Via".

A single bad row is subtler. If sqlite3_step returns SQLITE_BUSY or a constraint error for row 1 of 3, the present loop resets the statement and carries on, so rows 0 and 2 may be committed without row 1. I want the loop to stop there instead. The exige lambda compares each result with the expected code, SQLITE_OK for binds and SQLITE_DONE for the step. On a mismatch it throws a message that starts with "Vias, fila 1: " when the table is Vias. The number is the index passed to fila, so it leads straight back to the data that the callback produced.

Throwing from the middle of the loop makes cleanup part of the job. The present code finalizes and closes only at the bottom of the function, so anything that throws earlier leaks the connection. This can already happen now, because fila is the caller's code and may throw. If it throws at i equal to 2, rows 0 and 1 sit in an open transaction on a connection that no one can reach, and that connection keeps its write lock on the file until the process ends. Adding checks without fixing ownership would only multiply the ways to get there.

So the connection and the statement each go into a std::unique_ptr with a small deleter. I prefer that to a try/catch that finalizes, closes and rethrows, because the catch would have to know which of the two objects exist at each point. The order of destruction matters, since sqlite3_close refuses to close a connection that still has unfinalized statements. Declaring bdd before sentencia guarantees that the statement is finalized first, and I leave a comment there so that nobody swaps them.

I do not need an explicit ROLLBACK. SQLite rolls back a pending transaction when its connection is closed, so unwinding is enough to undo the rows of the failed call, whether the exception comes from fila, from a bind, from a step or from COMMIT. In the example where fila throws at i equal to 2, the caller still receives its own exception, but the table now goes back to the rows it had before the call and the lock is released.

Opening needs two decisions. First, sqlite3_open creates the file when it does not exist, which is wrong for a function that only inserts into a table made earlier. Abre uses sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, so a missing path fails with the path and SQLite's reason, and no stray empty file appears. Second, SQLite usually hands back a connection object even when opening fails, and that object must still be closed. Abre therefore gives the pointer to Conexion before it checks the code.

Ejecuta already throws, but its text is only SQLite's message, which does not say whether BEGIN or COMMIT failed. Since every other failure will name its step, I route Ejecuta through the same Falla helper. A locked file at COMMIT then reads "COMMIT: database is locked" instead of "database is locked". This also lets me drop the separately allocated error string and its sqlite3_free, because sqlite3_errmsg on the connection gives the same description. The exception type stays std::runtime_error.

On the success path the stored data does not change. The INSERT text, the bound values, the -1 for a true Tcorrelate and the single transaction are all as before. The statement is now finalized after COMMIT rather than before it, which is harmless because the last sqlite3_reset has already left it idle. The extra cost per row is a few integer comparisons. The message string is built only inside the failing branch, so a large fill does not allocate one for each row.

One boundary case does become stricter. With n equal to 0 the loop never runs, but the statement is still prepared, so a missing table now throws even when there are no rows to insert. I think that is right, because the table is a precondition of the call whatever n is. The benchmarks create their tables before they call Llena, so they satisfy it.

A test should pin down four things on a SQLite file. A normal fill stores n rows with the expected values. A fill of an unknown table throws and names that table. A callback that throws on its third row leaves the table empty, and a second fill of the same file then succeeds, which proves that the lock is gone. A fill of a path that does not exist throws, and the path still does not exist afterwards.

@@ -4,13 +4,16 @@
  * mslink, clasific, tmapa, tcomplet and tfeature, plus Tcorrelate when asked; it must run before
  * Llena, which only inserts. Llena takes each row from a callback and writes through the sqlite3
  * library in one transaction for SQLite, or through the engine's insert in one write group for
- * Access.
+ * Access. On SQLite any call that fails throws, naming the statement, file or row, and the
+ * transaction is undone, so the table keeps just the rows it had before.
  */
 #include "bench/support/BdDBench.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora::bench {
 namespace fs = std::filesystem;
@@ -22,45 +25,73 @@
     return ruta.extension() == ".mdb";
 }
 
+// Owners of the sqlite3 objects, which release them when an exception leaves the filler too.
+struct CierraBdD {
+    void operator()(sqlite3* bdd) const { sqlite3_close(bdd); }
+};
+struct FinalizaSentencia {
+    void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
+};
+using Conexion = std::unique_ptr<sqlite3, CierraBdD>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
+// Throws what was being done, followed by the connection's last error.
+[[noreturn]] void Falla(sqlite3* bdd, const std::string& donde) {
+    throw std::runtime_error(donde + ": " + sqlite3_errmsg(bdd));
+}
+
 void Ejecuta(sqlite3* bdd, const std::string& sql) {
-    char* error = nullptr;
-    // The sqlite3 message is freed before the throw, with "?" when none is given.
-    if (sqlite3_exec(bdd, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string texto = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(texto);
-    }
+    if (sqlite3_exec(bdd, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Falla(bdd, sql);
+}
+
+// Opens a file that must exist already: without SQLITE_OPEN_CREATE a missing one is an error.
+Conexion Abre(const fs::path& ruta) {
+    sqlite3* abierta = nullptr;
+    const int codigo = sqlite3_open_v2(ruta.c_str(), &abierta, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still give a connection to close, so it gets its owner before the check.
+    Conexion bdd(abierta);
+    if (codigo != SQLITE_OK) Falla(bdd.get(), ruta.string());
+    return bdd;
+}
+
+Sentencia Prepara(sqlite3* bdd, const std::string& sql) {
+    sqlite3_stmt* sentencia = nullptr;
+    if (sqlite3_prepare_v2(bdd, sql.c_str(), -1, &sentencia, nullptr) != SQLITE_OK) Falla(bdd, sql);
+    return Sentencia(sentencia);
 }
 
 void LlenaSqlite(const fs::path& ruta, const std::string& tabla, bool conTcorrelate, int n,
                  const std::function<FilaVias(int)>& fila) {
-    sqlite3* bdd = nullptr;
-    sqlite3_open(ruta.c_str(), &bdd);
-    Ejecuta(bdd, "BEGIN");
+    // Declared before the statement, so closed after it: SQLite does not close a connection with
+    // live statements. Closing it before COMMIT rolls the transaction back.
+    const Conexion bdd = Abre(ruta);
+    Ejecuta(bdd.get(), "BEGIN");
     // tmapa is not listed, so it stays empty; the placeholders ?1 to ?5 match the bind calls below
     // by number.
     const std::string sql =
         "INSERT INTO " + tabla + " (mslink, clasific, tcomplet, tfeature" +
         (conTcorrelate ? ", Tcorrelate) VALUES (?1, ?2, ?3, ?4, ?5)" : ") VALUES (?1, ?2, ?3, ?4)");
-    sqlite3_stmt* inserta = nullptr;
-    sqlite3_prepare_v2(bdd, sql.c_str(), -1, &inserta, nullptr);
+    const Sentencia sentencia = Prepara(bdd.get(), sql);
+    sqlite3_stmt* const inserta = sentencia.get();
     for (int i = 0; i < n; ++i) {
         const FilaVias f = fila(i);
-        sqlite3_bind_int(inserta, 1, f.mslink);
-        sqlite3_bind_int(inserta, 2, f.clasific);
+        // The message is built only on failure, with the index that fila was given.
+        const auto exige = [&](int codigo, int esperado) {
+            if (codigo != esperado) Falla(bdd.get(), tabla + ", fila " + std::to_string(i));
+        };
+        exige(sqlite3_bind_int(inserta, 1, f.mslink), SQLITE_OK);
+        exige(sqlite3_bind_int(inserta, 2, f.clasific), SQLITE_OK);
         // SQLITE_TRANSIENT makes SQLite copy the text, since f goes out of scope each loop.
-        sqlite3_bind_text(inserta, 3, f.tcomplet.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(inserta, 4, f.tfeature);
+        exige(sqlite3_bind_text(inserta, 3, f.tcomplet.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        exige(sqlite3_bind_int(inserta, 4, f.tfeature), SQLITE_OK);
         // A true mark is stored as -1 and false as 0.
-        if (conTcorrelate) sqlite3_bind_int(inserta, 5, f.marcada ? -1 : 0);
-        sqlite3_step(inserta);
+        if (conTcorrelate) exige(sqlite3_bind_int(inserta, 5, f.marcada ? -1 : 0), SQLITE_OK);
+        exige(sqlite3_step(inserta), SQLITE_DONE);
         // Resetting lets the one prepared statement serve the next row, whose values are all bound
         // again.
         sqlite3_reset(inserta);
     }
-    sqlite3_finalize(inserta);
-    Ejecuta(bdd, "COMMIT");
-    sqlite3_close(bdd);
+    Ejecuta(bdd.get(), "COMMIT");
 }
 
 void LlenaAccess(const fs::path& ruta, const std::string& tabla, bool conTcorrelate, int n,
@@ -102,7 +133,8 @@
 }
 
 // Picks the filler by the same extension rule as CreaBdD, so a file is filled in the format it was
-// created in.
+// created in. On SQLite it stores all n rows or throws and stores none of them; the table must
+// exist even when n is 0.
 void Llena(const fs::path& ruta, const std::string& tabla, bool conTcorrelate, int n,
            const std::function<FilaVias(int)>& fila) {
     (EsAccess(ruta) ? LlenaAccess : LlenaSqlite)(ruta, tabla, conTcorrelate, n, fila);
